The pool tests spend much of their own time preparing and checking large bitmaps. The random fill's comment promises a 64-bit word at a time, yet the fill advances its generator once for every byte. The sparse-noise save case fills three whole bitmaps that way and combines them bytewise, and each failed load of an 8192 x 8192 bitmap is preceded by a fresh fill and followed by a bytewise look for white. Please make this preparation and checking cheap, especially under the sanitizers, while the tests keep checking the same things with noise of the same density.

The cost sits in `fillRandomBits`. Its comment says it works a 64-bit word at a time because slow fills hurt under the sanitizers, but the loop runs over `image.pixels.size()` and performs three shift-and-xor steps for each byte. It then keeps only bits 24 to 31 of `seed` and throws the other 56 away. An 8192 x 8192 bitmap at one bit per pixel has 8,388,608 bytes, so a single fill takes that many generator rounds and as many indexed stores. In an instrumented build each of those stores probably carries its own check.

The remedy is to do what the comment already claims. I keep the same xorshift shifts of 13, 7 and 17, but store the whole state after each round. The same bitmap then needs 1,048,576 rounds, an eighth of the present number. I copy each word with `std::memcpy` rather than writing through a `uint64_t` pointer, because the pixel vector holds bytes and a cast would raise aliasing and alignment questions that the undefined-behaviour sanitizer is there to catch.

The sparse-noise case pays this cost three times. It fills `image`, `more` and `still` from seeds 9, 13 and 17, then ANDs them byte by byte. For the 4096 x 4096 case that is three fills of 2,097,152 rounds each, two extra bitmaps of 2 MiB, and another loop of 2,097,152 steps. The two extra bitmaps serve only as operands. I can run the three generators side by side and AND their words before storing, which gives 262,144 iterations with three rounds each and no second or third bitmap.

Both fills then need the same storing loop, so I put that loop into a small template, `fillWords`, which takes the source of words as a callable. `fillRandomBits` passes one generator and `fillSparseBits` passes three ANDed together. The alternative of widening only `fillRandomBits` would leave the sparse case with its extra bitmaps and its bytewise pass, which is the part that no faster generator can help.

The pixel values do change, and I want to be clear about that. With seed 7 the first round gives the state 0x1C38EE1C7. Today the first byte stored is 0xC3, the state shifted right by 24, and the second byte needs another round. With whole words, the first eight bytes on a little-endian machine are C7 E1 8E C3 01 00 00 00, and the next round supplies the ninth. A small seed therefore leaves the first few words thin until the state has mixed, but that affects only a few dozen bytes of an image of megabytes.

What matters to the tests is the character of the noise, not the particular bits. Plain noise remains about half black, which G4 cannot shorten, so tiles that are stored raw today should still be stored raw. The sparse image sets a pixel only where three streams all have a one, so its density stays at about one in eight. I keep the seeds 9, 13 and 17, whose streams stay distinct because the generator is linear and none of these seeds is the xor of the others. The sparse tiles should therefore code to about the same length as before.

A word-sized loop has to handle a pixel count that is not a multiple of eight. The copy length is the smaller of the word size and the bytes that remain. For ten bytes of pixels, the loop copies eight at index 0 and two at index 8, so it never writes past the end, and an empty vector is not touched at all. The large bitmaps here divide evenly, but the helper takes any `Bitmap`, so it should not depend on that. A seed of 0 would give only zeros, as it does today, and I note that beside the generator.

The failed-load check has two more bytewise passes. Before every load with an armed short read, `fillRandomBits(failed, 3)` generates 8 MiB of new noise, although the only purpose is that the bitmap is not white beforehand. The test already holds such content in `noise`, which has the same dimensions, so a `std::memcpy` from it is enough. I copy into the existing storage instead of assigning the `Bitmap`, because copying the whole struct would copy `desc.bits` too and leave it pointing at the other bitmap's pixels.

After the load, the range-for over `failed.pixels` visits all 8,388,608 bytes, even after one has been found non-zero. I replace it with a comparison against a vector of zeros that is created once, before the loop over thread counts. Comparing two byte vectors normally comes down to a single `memcmp`. The condition is the same: every byte must be 0, so one leftover tile still fails the check with the same message.

No assertion is dropped or loosened. The expected result codes, the comparison with the bytes of one thread and the whiteness after a failed read all stay, and they are what has to pass with the new noise. I see no need for a separate test of the fill helpers, since the round trips and size checks that use the noise already depend on it being dense enough.

@@ -35,15 +35,35 @@
     return calsfax::poolThreadCount();
 }
 
-// Random bits, a 64-bit word at a time (a per-pixel fill of a large bitmap is slow under the
-// sanitizers).
+// The next word of a xorshift sequence; a state of 0 would stay 0.
+uint64_t nextRandomWord(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// Fills the pixels with the words that nextWord() gives, all 64 bits of each (a fill of a large
+// bitmap by pixels or bytes is slow under the sanitizers). The last word is cut to the bytes
+// that remain.
+template <typename NextWord>
+void fillWords(Bitmap& image, NextWord nextWord) {
+    uint8_t* bytes = image.pixels.data();
+    const size_t size = image.pixels.size();
+    for (size_t i = 0; i < size; i += sizeof(uint64_t)) {
+        const uint64_t word = nextWord();
+        std::memcpy(bytes + i, &word, std::min(sizeof(word), size - i));
+    }
+}
+
+// Random bits, half of them black.
 void fillRandomBits(Bitmap& image, uint64_t seed) {
-    for (size_t i = 0; i < image.pixels.size(); i++) {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        image.pixels[i] = static_cast<uint8_t>(seed >> 24);
-    }
+    fillWords(image, [&] { return nextRandomWord(seed); });
+}
+
+// Random bits, one in eight black: those that three sequences have in common.
+void fillSparseBits(Bitmap& image, uint64_t seed1, uint64_t seed2, uint64_t seed3) {
+    fillWords(image, [&] { return nextRandomWord(seed1) & nextRandomWord(seed2) & nextRandomWord(seed3); });
 }
 
 struct TileArrays {
@@ -243,13 +263,7 @@
     } cases[] = {{"for room", 4096, 4096, true}, {"for places", 8192, 8192, false}};
     for (const Case& c : cases) {
         Bitmap image(c.width, c.height);
-        if (c.sparseNoise) {
-            fillRandomBits(image, 9);
-            Bitmap more(c.width, c.height), still(c.width, c.height);
-            fillRandomBits(more, 13);
-            fillRandomBits(still, 17);
-            for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] &= more.pixels[i] & still.pixels[i];
-        }
+        if (c.sparseNoise) fillSparseBits(image, 9, 13, 17);
         int32_t longRows = 16 / (c.width / 512) * 512;
         for (int32_t y = 0; y < longRows; y++)
             std::memset(image.pixels.data() + static_cast<size_t>(y) * image.desc.bytesPerLine, y % 2 ? 0x55 : 0xAA,
@@ -280,6 +294,8 @@
 TEST_F(FaxPool, LoadWhoseReadOutlastsTheHelpersSpin) {
     Bitmap noise(8192, 8192);
     fillRandomBits(noise, 11);
+    // What a failed load leaves, made once and compared whole.
+    const std::vector<uint8_t> white(noise.pixels.size());
     TileArrays tiles(noise.desc);
     ASSERT_EQ(saveWithThreads(dir.path("big.ct4"), noise.desc, tiles, 8), FLT_SUCCESS);
     for (uint32_t threads : {4u, 16u}) {
@@ -291,13 +307,13 @@
             kernTestReset();
             kernTestShortRead(shortRead);
             Bitmap failed(8192, 8192);
-            fillRandomBits(failed, 3);
+            // Any pixels that are not white will do; the copy keeps failed.desc on its own pixels.
+            std::memcpy(failed.pixels.data(), noise.pixels.data(), failed.pixels.size());
             EXPECT_EQ(loadWithThreads(dir.path("big.ct4"), tiles, failed.desc, threads), FLT_ERR_FILE_READ)
                 << "read " << shortRead << ", " << threads << " threads";
             kernTestReset();
-            bool white = true;
-            for (uint8_t byte : failed.pixels) white = white && byte == 0;
-            EXPECT_TRUE(white) << "a load whose read " << shortRead << " fails leaves white, " << threads << " threads";
+            EXPECT_TRUE(failed.pixels == white)
+                << "a load whose read " << shortRead << " fails leaves white, " << threads << " threads";
         }
     }
 }
